When the bridge relay refuses a request from the application or a reply from the extension, the failure's detail is a bare label such as "list reply" or "preview age". One label often stands for several different faults, so a diagnostic line doesn't show what actually went wrong. Please make these details say which member was at fault and what stood there, or which rule a preview picture broke. Text sent by either side should appear only by its length, because it can be private or very long. What is accepted, what is refused and the kind of error must stay as they are.

The relay checks each request and each reply member by member and calls `invalid` at the first breach. `invalid` takes a fixed `const char*` and passes it to `hostFail` together with `HostError::invalidMessage`. The reader of a failure therefore gets one short label and nothing else, although the check that raised it had the offending object in its hands.

The labels are coarser than the checks. "request" covers a request that is no object, an empty object, a missing type, a missing id, an empty id and an id over 128 bytes. "list result" covers a missing result object, a missing or malformed snapshot token and a missing tabs array. "preview image" covers every way in which `jpegDataURL` can answer false, from a wrong prefix to a missing end marker. All of these call for different repairs on different sides of the bridge.

A good place for better information already exists. `HostFailure` carries `detail` as a `std::string` that is meant for diagnostics and is never sent to either peer. So I can put more into it without touching the messages on the socket or on the extension's port. The error kind stays `HostError::invalidMessage` in every check I touch, and that kind is what the existing tests compare when a request or reply is refused.

The first piece is a helper, `held`, that says what an object holds under a key. It answers that the member is absent, gives a number or boolean by its value, gives a string by its length, and names the JSON type of anything else. It uses `find`, which returns the end iterator when the value is not an object, so a reply that is an array or null simply reads as having the member absent. `invalid` then takes a `std::string`, and the calls that still pass a literal compile unchanged.

I don't quote strings. A reply can contain an image text of many thousands of characters, and the snapshot token and ids are values chosen by the peers. The length alone already separates the likely faults: an empty id reads as a string of 0 bytes, and a truncated token shows a length other than the one expected. The keys that `held` prints are always literals from the relay's own code, so no peer text gets in that way either.

The three reply handlers repeat the same check of type and id and then fetch the result object. Giving each of them separate details in place would triple the same lines, so I put that into `resultOf`, which returns a reference to the result object or fails. The reference points into the reply, which is a local constant in each handler and outlives every use. In the handlers `result` becomes a reference instead of a pointer, and the null tests on it go away because `resultOf` has already refused that case.

Inside `resultOf` I test the id before the type. The handlers deal with a matching error reply before they get there, so an error reply that reaches this point is most likely one for another request. Testing the type first would report that the type is a string of 5 bytes, which is true but useless. With the id first, the detail says that the id is not the one of the request. Both faults raise the same error kind, so the order changes nothing but the text.

For the picture, a boolean can't carry a reason. `jpegDataURL` becomes `imageFault`, which returns null for a good picture and otherwise a literal naming the broken rule. The checks keep their order: the cap on the text still comes before the Base64 decoder, and the length test still comes before any index into the bytes. A picture whose bytes are FF D8 FF D9 still passes, since its 4 bytes satisfy the start markers and the end markers together.

The age check shows the gain well. Take a reply with source "recent" and `ageMs` 120001. Today the condition `*age > 120000` holds and the detail is "preview age". With the new lines the detail is "preview age: ageMs is 120001 for a recent picture". A reply with source "live" and `ageMs` 5 gives the same label today, and will read "preview age: ageMs is 5 for a live picture". An age of 120000 with "recent" passes before and after.

Another example is a request naming tab 7 when the last list held only tab 3. Today `listedTab` answers "tab", which is also the answer for a `tabId` that is a string or missing. The new detail is "tab: 7 is not in the last list", while a missing member gives "tab: tabId is absent". The snapshot check splits in the same way into the case where no list is stored and the case where the request's token differs. The test for a stored snapshot stays first, because two empty optionals would compare equal.

In `handle`, a request can fail to match any handler for two reasons: an unknown type, or a known type with the wrong number of members. The new detail gives the member count, and it gives the type by name only when it is one of the three known words. An unknown type is reported as such without being quoted, in line with the rule about peer text. A `list-tabs` request with a third member then reads "request type: list-tabs with 3 members".

A fifth member in an activate request must be `requireWindow` with the value true. With `held`, a misspelt key reports that `requireWindow` is absent, and an explicit false reports that it is false. I leave the label for a window demand that the last list can't satisfy as it is, because it already states its reason in words.

I considered a structured failure with fields for the member and the value, but `HostFailure` is declared in a header that other code shares, and a diagnostic text doesn't need that. Printing from inside the relay is no better, since the failures already travel to the program's single exit path as exceptions. The details are built only once a check has failed, so a successful request pays only for the short request name passed to `resultOf`.

Tests should pin the details for a few distinct faults behind one former label: an absent id against an empty one, an age of 120001 against a live age of 5, and a picture with a wrong prefix against one without an end marker. One test should send a long string in place of a number and confirm that its text doesn't turn up in the detail. The existing expectations on `HostError::invalidMessage` should hold as they are. Any consumer that matches the old labels exactly would need a look, though the field's stated purpose makes that unlikely.

@@ -30,7 +30,21 @@
 
 // Does not return, so code after a check such as "if (!tab) invalid(...)" may dereference the
 // optional.
-[[noreturn]] void invalid(const char* what) { hostFail(HostError::invalidMessage, what); }
+[[noreturn]] void invalid(std::string what) { hostFail(HostError::invalidMessage, std::move(what)); }
+
+// What an object holds under a key, in words for a failure's detail. A string is given by its
+// length alone: text from either peer can be private or very long. Anything but an object reads as
+// lacking the member.
+std::string held(const Json& object, const char* key) {
+  const std::string name = key;
+  const auto member = object.find(key);
+  if (member == object.end()) return name + " is absent";
+  if (member->is_string()) {
+    return name + " is a string of " + std::to_string(member->get_ref<const std::string&>().size()) + " bytes";
+  }
+  if (member->is_number() || member->is_boolean()) return name + " is " + member->dump();
+  return name + " is of type " + member->type_name();
+}
 
 // Handshake messages are flat objects of strings; a number, null or nested value ends the
 // handshake instead of being converted.
@@ -55,23 +69,40 @@
   if (!written) hostFail(HostError::io, toString(written.error()));
 }
 
-// Strict Base64 (padding required, no white space) of a JPEG: its length in
-// bytes and its first three and last two bytes.
-bool jpegDataURL(const std::string& text) {
+// The rule that a JPEG data URL breaks, or null for a good one. Checked are the strict Base64
+// (padding required, no white space), the length in bytes and the first three and last two bytes.
+const char* imageFault(const std::string& text) {
   static constexpr std::string_view prefix = "data:image/jpeg;base64,";
   // The cap on the text bounds the work of the Base64 decoder before it runs.
-  if (text.size() > BrowserBridgeRelay::maxImageText || text.compare(0, prefix.size(), prefix) != 0) return false;
+  if (text.size() > BrowserBridgeRelay::maxImageText) return "the text is too long";
+  if (text.compare(0, prefix.size(), prefix) != 0) return "not a JPEG data URL";
   std::string_view data = std::string_view(text).substr(prefix.size());
-  if (data.empty()) return false;
+  if (data.empty()) return "no data after the prefix";
   const auto decoded = Base64::decode(data, Base64::Tail::zeroBits);
-  if (!decoded) return false;
+  if (!decoded) return "not strict Base64";
   const std::string& bytes = *decoded;
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // The length test has to come first, since the indexes after it rely on at least 4 bytes. The
   // shortest text accepted decodes to FF D8 FF D9, where the third byte is also the last but one.
   // Only these markers are checked; the picture itself is not decoded here.
-  return bytes.size() >= 4 && bytes.size() <= BrowserBridgeRelay::maxImageBytes && at(0) == 0xFF && at(1) == 0xD8 &&
-         at(2) == 0xFF && at(bytes.size() - 2) == 0xFF && at(bytes.size() - 1) == 0xD9;
+  if (bytes.size() < 4) return "too few bytes";
+  if (bytes.size() > BrowserBridgeRelay::maxImageBytes) return "too many bytes";
+  if (at(0) != 0xFF || at(1) != 0xD8 || at(2) != 0xFF) return "no JPEG start marker";
+  if (at(bytes.size() - 2) != 0xFF || at(bytes.size() - 1) != 0xD9) return "no JPEG end marker";
+  return nullptr;
+}
+
+// The result object inside the extension's reply to the request with this id; it lives as long as
+// the reply. The id is tested first, so that an error meant for another request is reported as a
+// wrong id and not as a wrong type.
+const Json& resultOf(const Json& reply, const std::string& id, const std::string& request) {
+  if (json::readString(reply, "id") != id) {
+    invalid(request + " reply: " + held(reply, "id") + ", expected the id of the request");
+  }
+  if (json::readString(reply, "type") != "result") invalid(request + " reply: " + held(reply, "type"));
+  const Json* result = json::readObject(reply, "result");
+  if (!result) invalid(request + " reply: " + held(reply, "result"));
+  return *result;
 }
 
 // An empty optional equals no number, so a member without a usable integer counts as a mismatch.
@@ -89,14 +120,19 @@
 // member they expect, the count rules out extra ones: type, id, snapshot and tabId make 4, and
 // requireWindow is the only possible fifth.
 Json BrowserBridgeRelay::handle(const Json& request) {
-  if (!request.is_object() || request.empty()) invalid("request");
+  if (!request.is_object()) invalid(std::string("request: of type ") + request.type_name());
+  if (request.empty()) invalid("request: an empty object");
   auto type = json::readString(request, "type");
   auto id = json::readString(request, "id");
-  if (!type || !id || id->empty() || id->size() > 128) invalid("request");
+  if (!type) invalid("request: " + held(request, "type"));
+  if (!id || id->empty() || id->size() > 128) invalid("request: " + held(request, "id"));
   if (*type == "list-tabs" && request.size() == 2) return list(*id);
   if (*type == "preview-tab" && request.size() == 4) return preview(request, *id);
   if (*type == "activate-tab" && (request.size() == 4 || request.size() == 5)) return activate(request, *id);
-  invalid("request type");
+  // A known type gets here by its number of members; an unknown one is not quoted.
+  const bool known = *type == "list-tabs" || *type == "preview-tab" || *type == "activate-tab";
+  invalid("request type: " + (known ? *type : std::string("unknown")) + " with " + std::to_string(request.size()) +
+          " members");
 }
 
 // Asks the extension for its tabs and makes the answer the basis for later requests. The state is
@@ -113,16 +149,16 @@
     completeWindows_ = false;
     return {{"type", "error"}, {"id", id}, {"error", "request-failed"}};
   }
-  if (json::readString(reply, "type") != "result" || json::readString(reply, "id") != id) invalid("list reply");
-  const Json* result = json::readObject(reply, "result");
-  auto token = result ? json::readString(*result, "snapshot") : std::nullopt;
-  const Json* list = result ? json::readArray(*result, "tabs") : nullptr;
-  if (!token || !validToken(*token) || !list) invalid("list result");
+  const Json& result = resultOf(reply, id, "list");
+  auto token = json::readString(result, "snapshot");
+  if (!token || !validToken(*token)) invalid("list result: " + held(result, "snapshot") + ", expected a token");
+  const Json* list = json::readArray(result, "tabs");
+  if (!list) invalid("list result: " + held(result, "tabs"));
   auto tabs = BrowserPickerModel::parse(*list);
-  if (!tabs) invalid("tab list");
+  if (!tabs) invalid("tab list: refused, with " + std::to_string(list->size()) + " entries");
   // Starts as the extension's own claim, false if absent, and survives only if every tab has
   // bounds. With three tabs of which one lacks bounds, the claim true becomes false.
-  bool complete = json::readBool(*result, "completeWindows").value_or(false);
+  bool complete = json::readBool(result, "completeWindows").value_or(false);
   std::set<int64_t> ids, windowed;
   Json objects = Json::array();
   for (const auto& tab : *tabs) {
@@ -152,11 +188,13 @@
   auto snapshot = json::readString(request, "snapshot");
   // The test for a stored snapshot is needed by itself: with none stored and none in the request,
   // the two empty optionals would compare equal.
-  if (!snapshot_ || snapshot != snapshot_) invalid("snapshot");
+  if (!snapshot_) invalid("snapshot: no list to refer to");
+  if (snapshot != snapshot_) invalid("snapshot: " + held(request, "snapshot") + ", expected the token of the last list");
   // The const operator[] of the JSON library must not be used with a missing key, hence the
   // contains test first.
   auto tab = BrowserPickerModel::integer(request.contains("tabId") ? &request["tabId"] : nullptr);
-  if (!tab || !tabs_.count(*tab)) invalid("tab");
+  if (!tab) invalid("tab: " + held(request, "tabId"));
+  if (!tabs_.count(*tab)) invalid("tab: " + std::to_string(*tab) + " is not in the last list");
   return *tab;
 }
 
@@ -165,20 +203,24 @@
   send_({{"type", "preview-tab"}, {"id", id}, {"snapshot", *snapshot_}, {"tabId", tab}});
   const Json reply = receive_();
   if (errorReply(reply, id)) return {{"type", "error"}, {"id", id}, {"error", "request-failed"}};
-  if (json::readString(reply, "type") != "result" || json::readString(reply, "id") != id) invalid("preview reply");
-  const Json* result = json::readObject(reply, "result");
+  const Json& result = resultOf(reply, id, "preview");
   // The reply has to name the tab that was asked for, or the application could show one tab's
   // picture under another.
-  if (!result || !sameNumber(result->contains("id") ? &(*result)["id"] : nullptr, tab)) invalid("preview id");
-  auto source = json::readString(*result, "source");
+  if (!sameNumber(result.contains("id") ? &result["id"] : nullptr, tab)) {
+    invalid("preview id: " + held(result, "id") + ", expected " + std::to_string(tab));
+  }
+  auto source = json::readString(result, "source");
   // A missing source is an empty optional, which differs from both words and is refused too.
-  if (source != "live" && source != "recent") invalid("preview source");
-  auto age = BrowserPickerModel::integer(result->contains("ageMs") ? &(*result)["ageMs"] : nullptr);
+  if (source != "live" && source != "recent") invalid("preview source: " + held(result, "source"));
+  auto age = BrowserPickerModel::integer(result.contains("ageMs") ? &result["ageMs"] : nullptr);
   // A recent picture may be up to 120000 ms, two minutes, old: 120000 passes and 120001 does not.
   // A live one must state exactly 0.
-  if (!age || *age > 120000 || (source == "live" && *age != 0)) invalid("preview age");
-  auto image = json::readString(*result, "image");
-  if (!image || !jpegDataURL(*image)) invalid("preview image");
+  if (!age || *age > 120000 || (source == "live" && *age != 0)) {
+    invalid("preview age: " + held(result, "ageMs") + " for a " + *source + " picture");
+  }
+  auto image = json::readString(result, "image");
+  if (!image) invalid("preview image: " + held(result, "image"));
+  if (const char* fault = imageFault(*image)) invalid(std::string("preview image: ") + fault);
   return {{"type", "result"},
           {"id", id},
           {"result", {{"id", tab}, {"image", *image}, {"source", *source}, {"ageMs", *age}}}};
@@ -191,7 +233,9 @@
   const bool requireWindow = request.size() == 5;
   if (requireWindow) {
     auto flag = request.find("requireWindow");
-    if (flag == request.end() || !flag->is_boolean() || !flag->get<bool>()) invalid("requireWindow");
+    if (flag == request.end() || !flag->is_boolean() || !flag->get<bool>()) {
+      invalid("activate request: " + held(request, "requireWindow"));
+    }
     // The last list must have been complete and must have given bounds for this tab; otherwise the
     // request is refused before the extension hears of it.
     if (!completeWindows_ || !windowed_.count(tab)) invalid("requireWindow without windows");
@@ -201,11 +245,12 @@
   send_(forward);
   const Json reply = receive_();
   if (errorReply(reply, id)) return {{"type", "error"}, {"id", id}, {"error", "request-failed"}};
-  if (json::readString(reply, "type") != "result" || json::readString(reply, "id") != id) invalid("activate reply");
-  const Json* result = json::readObject(reply, "result");
-  if (!result || !sameNumber(result->contains("id") ? &(*result)["id"] : nullptr, tab)) invalid("activate id");
-  auto focused = result->find("focused");
-  if (focused == result->end() || !focused->is_boolean()) invalid("activate focused");
+  const Json& result = resultOf(reply, id, "activate");
+  if (!sameNumber(result.contains("id") ? &result["id"] : nullptr, tab)) {
+    invalid("activate id: " + held(result, "id") + ", expected " + std::to_string(tab));
+  }
+  auto focused = result.find("focused");
+  if (focused == result.end() || !focused->is_boolean()) invalid("activate focused: " + held(result, "focused"));
   return {{"type", "result"}, {"id", id}, {"result", {{"id", tab}, {"focused", focused->get<bool>()}}}};
 }
 
